The STUN request tests check the optional attributes only when a request carries both CHANGE-REQUEST and RESPONSE-PORT. Please also cover requests that ask for just another address, just another port, or just a response port, so a mistake in one of them cannot hide behind the combined case.

stun_binding_request takes change flags and a response port, and each adds its attribute independently when it is not 0. The existing check on attributes looks at a 36-byte request: out[3] is 0x10, so both 8-byte attributes follow the 20-byte header. That leaves some faults unnoticed. If the values of STUN_CHANGE_ADDRESS and STUN_CHANGE_PORT were exchanged, their union would still be 0x06. A header length fixed at 16 whenever any attribute is present would also still satisfy that check.

I want each option tested by itself, over the whole message rather than a few bytes. The response helper already builds a header with the sample id, a length that counts the attributes, and a type parameter that defaults to STUN_BINDING_SUCCESS. Passing STUN_BINDING_REQUEST therefore gives the expected request without another hand-written header. Its comment speaks only of a Binding response, so it has to be widened to fit that use. A small request helper returns exactly the bytes that stun_binding_request reports as written, so one vector comparison covers the length, header and attributes together, and a failure prints both byte sequences.

With STUN_CHANGE_PORT and no response port, the expected message is 28 bytes long: its length field is 0x0008 and the CHANGE-REQUEST value ends in 0x02. With STUN_CHANGE_ADDRESS the last byte is 0x04 instead. With no flags and port 40000, the single attribute is RESPONSE-PORT, 0x0027, holding 0x9c40 and two zero bytes of padding. The 36-byte check exercises none of these three messages, because it always has 16 bytes of attributes.

I could append more memcmp calls on the same out buffer, but that buffer still holds bytes from the preceding request, and each case would need separate length and header checks. A separate test with vectors avoids both. The 36-byte check stays, since it is what pins down the two attributes together. The library itself needs no change, because its header already promises this behaviour.

@@ -84,8 +84,8 @@
     return endpoint_at(host, port);
 }
 
-// A Binding response with our sample id and the given attribute bytes; the
-// header's length counts them.
+// A Binding message of the given type, a success response by default, with
+// our sample id and the given attribute bytes; the header's length counts them.
 std::vector<unsigned char> response(const std::vector<unsigned char>& attributes,
                                     unsigned short type = STUN_BINDING_SUCCESS)
 {
@@ -181,6 +181,24 @@
     EXPECT_EQ(0x10, out[3]);  // 16 bytes of attributes
     EXPECT_EQ(0, std::memcmp(out + 20, attributes, sizeof attributes));
     EXPECT_TRUE(is_binding_request(out, 36, SAMPLE_ID));
+}
+
+// The request with our sample id, exactly as long as it was written.
+std::vector<unsigned char> request(unsigned change_flags, unsigned short response_port)
+{
+    unsigned char out[STUN_REQUEST_MAX];
+    const int length = stun_binding_request(SAMPLE_ID, change_flags, response_port, out);
+    return std::vector<unsigned char>(out, out + length);
+}
+
+TEST(StunRequest, CarriesEachOptionAlone)
+{
+    EXPECT_EQ(response({0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04}, STUN_BINDING_REQUEST),
+              request(STUN_CHANGE_ADDRESS, 0));
+    EXPECT_EQ(response({0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02}, STUN_BINDING_REQUEST),
+              request(STUN_CHANGE_PORT, 0));
+    EXPECT_EQ(response({0x00, 0x27, 0x00, 0x04, 0x9c, 0x40, 0x00, 0x00}, STUN_BINDING_REQUEST),
+              request(0, 40000));
 }
 
 TEST(StunRequest, TransactionIdsAreFreshEachTime)
